A save chosen by a relative path is kept in the change history as typed, for example game.sav. Listing a different game.sav from another folder therefore also returns the first save's entries, so the user sees changes that were never made to the save in hand. Listing a save should match a relative path as the absolute path it stands for in the current folder. New entries and pending steps should store the chosen path that way. A relative chosen path already in a history file should read back as not known, and its entries should still be found by their real path.

The history keeps two paths for each write: the real path of the save and the path the user chose it by. The chosen path exists so that a change made through a link can be listed by the link as well as by the real file. That works as long as the chosen path means the same thing every time it is read. An absolute path does, but a relative one depends on the folder the program was started in, and nothing in the row records that folder.

BindRecordWrite binds write.chosenPath to placeholder 3 exactly as it comes, and only an empty path becomes null. List binds save.realPath to ?1 and save.chosenPath to ?2, also as they come, and the condition accepts a row whose chosen_path equals either of them. Two relative paths with the same text therefore count as the same save, even when they were typed in different folders.

Take an entry made while the program runs in /a, with path /a/game.sav and chosen path game.sav. Later the program runs in /b and the user chooses game.sav there, so the real path is /b/game.sav. The query is bound with /b/game.sav and game.sav. The real path does not match the old row, but chosen_path does, and the list for /b/game.sav contains a change made to /a/game.sav. The history window and the restore from backup both ask for entries through List with a save identity, so a foreign entry reaches code that treats the list as belonging to the chosen save.

With the new lines the same recording in /a stores /a/game.sav as the chosen path. In /b the query is bound with /b/game.sav for both placeholders, and neither column of the old row equals it, so the entry is left out. Listing game.sav again from /a binds /a/game.sav, and the entry is found as it should be.

There is a related fault when the save no longer exists. The resolved identity then carries the chosen path as its real path, so a relative name ends up in ?1 as well. Asking in /a for ./gone.sav today searches for the text ./gone.sav, which cannot equal the stored /a/gone.sav. The new lines turn it into /a/gone.sav, and the entries of the deleted save are listed. This is also why I convert the real path in List and not just the chosen one: otherwise the relative text would still be compared with chosen_path through ?1.

The conversion lives in one helper, AbsoluteText, which both the insert and the query use, so the two sides cannot drift apart. It returns an absolute path untouched. That matters because histories already hold absolute chosen paths in whatever spelling the user gave, and the comparison is textual, so tidying them on the query side alone would stop them from matching.

For a relative path the helper puts the current folder in front and drops the "." components, so that ./game.sav and game.sav become the same text. I deliberately do not call lexically_normal. It also collapses "..", and if link is a symbolic link to a folder, link/../game.sav may name a different file than game.sav does. Collapsing it could bring back the very mistake this is meant to remove, whereas leaving ".." in place at worst misses a match on the chosen path while the real path still finds the entry.

A smaller option is to change only List, so that it ignores a relative chosen path. That stops the mix-up, but a change made through a relative link would no longer be found through that link once the link points elsewhere. Storing the absolute form keeps that ability and even improves it, because link.sav typed in /a and /a/link.sav now lead to the same entries. The cost is that an entry or a step recorded with a relative chosen path reads back with the absolute one, which a caller can notice.

Rows written earlier need separate thought, since some may hold relative text and the folder it belonged to cannot be recovered. Because List now binds absolute or empty text, such a row no longer matches by its chosen path, though it still matches by its real path. The one thing lost is an old entry made through a relative link that has since been pointed at another file. It can no longer be found by that link, but the text alone never proved that it was the same link.

The readers have to treat those rows with care too. The recovery of interrupted steps reads a pending step and then records an entry from it, possibly in a different folder. If PendingStepOfRow handed out game.sav from an old row, the insert would place it below whatever folder the program happens to be in and store a wrong absolute path with full confidence. So ChosenPathOfColumn gives an empty string for a relative value, which is what TRecordWrite already defines as a path that is not known. EntryOfRow uses the same function, because an entry that is read may probably be copied into a new one in the same way.

I leave the stored rows alone. Rewriting them would mean a migration, and there is no correct value to write. A history opened only for reading could not be rewritten in any case, and reading the column through one function gives the same answer for a file of either kind.

The current folder may have been deleted, and then fs::absolute has nothing to work from. I use the overload with std::error_code and return an empty string, which the insert stores as null, so a change is still recorded under its real path. In List an empty chosen path falls back to the real one, and an empty real path matches no row, because Record demands an absolute path and an empty chosen path is stored as null. An empty argument therefore gives an empty list, as the present binding does.

Both conversions run where a std::exception already becomes a failed result: the one in List sits inside the lambda, and BindRecordWrite is reached from the inserts of entries and steps. Neither adds a way for the history to throw at its callers. The SQL text stays as it is, since the condition is right once both sides hold comparable paths.

A test should change the current folder between two temporary folders that each hold a game.sav, record one entry in each by the relative name, and expect List to return exactly one entry per folder. It should also pin that the chosen path reads back absolute, that ./game.sav and game.sav find the same entry, and that a deleted save is still listed by its relative name. One more case should put a relative chosen_path into a row through plain SQL and expect it to read back empty, while the entry is still listed by its real path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "history/history_schema.h"
@@ -58,6 +59,39 @@
 Clock::time_point TimeOfNanoseconds(std::int64_t ns)
 {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The path as a text that means the same from every folder, fit to be stored and compared: an
+// absolute path as it is, a relative one below the current folder. Empty when the path is empty or
+// the current folder cannot be told.
+std::string AbsoluteText(const std::string& path)
+{
+    // An absolute path keeps its spelling, because the rows already stored hold it as it was given.
+    if (path.empty() || fs::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return std::string();
+    // "./save" and "save" are to give one text. A ".." stays: after a link to a folder it leads
+    // somewhere else than the text suggests, so lexically_normal could name another file.
+    fs::path plain;
+    for (const fs::path& part : absolute) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain.string();
+}
+
+// The path a save was chosen by, read from its column; empty when it is not known.
+std::string ChosenPathOfColumn(const TSqliteStatement& row, int column)
+{
+    if (row.IsNull(column))
+        return std::string();
+    // Older rows may hold a relative path. The folder it was meant from is not stored, so it says
+    // nothing now, and recording it again would put it below the wrong folder.
+    const std::string chosen = row.Text(column);
+    return fs::path(chosen).is_absolute() ? chosen : std::string();
 }
 
 // The reason the entry cannot be stored as it is, or empty.
@@ -103,8 +137,7 @@
     entry.action = *action;
     if (!row.IsNull(11))
         entry.undoneId = row.Int(11);
-    if (!row.IsNull(12))
-        entry.chosenPath = row.Text(12);
+    entry.chosenPath = ChosenPathOfColumn(row, 12);
     if (!row.IsNull(13))
         entry.modifiedNs = row.Int(13);
     entry.madeBackup = row.Int(14) != 0;
@@ -182,12 +215,14 @@
 {
     insert.Bind(1, std::string(ActionKey(write.action)));
     insert.Bind(2, write.path);
-    // An unknown chosen path is stored as null, which the readers turn back into an empty string
-    // and the query in List leaves out of its comparison.
-    if (write.chosenPath.empty()) {
+    // A relative chosen path is stored as the absolute one it stands for now: the same text typed
+    // in another folder names another save. An unknown chosen path is stored as null, which the
+    // readers turn back into an empty string and the query in List leaves out of its comparison.
+    const std::string chosen = AbsoluteText(write.chosenPath);
+    if (chosen.empty()) {
         insert.BindNull(3);
     } else {
-        insert.Bind(3, write.chosenPath);
+        insert.Bind(3, chosen);
     }
     insert.Bind(4, write.kind);
     insert.Bind(5, write.offset);
@@ -247,8 +282,7 @@
                                  "\"");
     step.action = *action;
     step.path = row.Text(3);
-    if (!row.IsNull(4))
-        step.chosenPath = row.Text(4);
+    step.chosenPath = ChosenPathOfColumn(row, 4);
     step.file = TFileIdentity{static_cast<std::uint64_t>(row.Int(5)), static_cast<std::uint64_t>(row.Int(6)),
                               row.Int(7)};
     step.kind = row.Text(8);
@@ -442,7 +476,9 @@
 
 // Newest first, which EntryOfBackup relies on when it takes the first entry that fits. For a save
 // chosen as /a/link whose real path is /b/save, entries that hold either path are found, even if
-// the link pointed elsewhere when they were made.
+// the link pointed elsewhere when they were made. A relative path is searched for as the absolute
+// one it stands for in the current folder, so game.sav in one folder does not bring up the entries
+// of a game.sav in another.
 THistoryResult<std::vector<TChangeEntry>> TChangeHistory::List(const TSaveIdentity& save)
 {
     return Guarded<std::vector<TChangeEntry>>(db_, unavailableReason_, [&](TSqliteDb& db) {
@@ -454,10 +490,15 @@
                           : "WHERE path IN (?1, ?2) OR (chosen_path IS NOT NULL AND chosen_path IN (?1, ?2)) "
                             "ORDER BY id DESC");
         TSqliteStatement query(db, sql.c_str());
-        query.Bind(1, save.realPath);
+        // The real path can be relative too: it is the chosen one when that names no file. Either
+        // text is absolute or empty here, so a relative path in an older row matches neither; such
+        // an entry is found by its real path.
+        const std::string real = AbsoluteText(save.realPath);
+        const std::string chosen = AbsoluteText(save.chosenPath);
+        query.Bind(1, real);
         // Without a chosen path the real one is bound twice, so the query keeps its two
-        // placeholders and does not search for an empty path.
-        query.Bind(2, save.chosenPath.empty() ? save.realPath : save.chosenPath);
+        // placeholders. Should both be empty, no row matches, since no row holds an empty path.
+        query.Bind(2, chosen.empty() ? real : chosen);
         return EntriesOf(query);
     });
 }
